When a DSA key is refused because its numbers have the wrong size, the error does not give the sizes found, and "number too large" does not say which number it means. Both errors should include this, after their present wording, so an operator can tell what is wrong with an old key.

There are two size refusals here. The loop rejects any of the four numbers whose magnitude is longer than `kPrimeBits / 8`, which is 128 bytes, and says only "number too large". The later check requires exactly 1024 bits for p and 160 for q, and its message gives those required sizes but not the actual ones. A key with a 2048-bit p suffers most: it fails in the loop, so the operator never even reads that p must have 1024 bits.

With a 2048-bit p, the result today is "ssh: invalid DSA key: number too large". It becomes "ssh: invalid DSA key: number too large: p has 2048 bits, at most 1024 allowed". With a 1024-bit p and a 256-bit q, the loop passes and today's text ends at "p must have 1024 bits and q 160". The new text continues with ", but p has 1024 and q 256".

I could convert every number first and ask `BN_num_bits` for its size, but the loop refuses early precisely to keep a hostile number out of OpenSSL, and that should stay. So I compute the bit length from the bytes: eight bits for each byte after the first significant one, plus `std::bit_width` of that first byte. This needs the `<bit>` header. Comparing bits with 1024 accepts the same numbers as comparing bytes with 128, because a magnitude of 129 significant bytes has at least 1025 bits. A number made only of zero bytes has length 0, so the helper must not index an empty view.

The present wording stays as the start of each message, which keeps prefix or substring matches working. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down an oversized p, an oversized y to prove that the name follows the field, a wrong q beside a correct p, and a number with a leading zero byte that is not counted in its size.

@@ -1,5 +1,7 @@
 // DSA public keys ("ssh-dss", RFC 4253 section 6.6): 1024-bit p, 160-bit q, SHA-1 signatures of 40
 // bytes. Kept so that old keys placed by an operator still work; we never make new ones.
+#include <bit>
+
 #include <openssl/core_names.h>
 
 #include "ssh/keys/field_reader.h"
@@ -13,6 +15,15 @@
 // The only size ssh-dss signatures can carry (q) and the only one OpenSSH makes (p).
 constexpr int kPrimeBits = 1024;
 constexpr int kSubgroupBits = 160;
+
+// The numbers of a key in wire order, as error messages name them.
+constexpr const char* kNumberNames[4] = {"p", "q", "g", "y"};
+
+// The length in bits of a big-endian magnitude, 0 for zero.
+size_t bitLength(ByteView value) {
+  value = withoutLeadingZeros(value);
+  return value.empty() ? 0 : (value.size() - 1) * 8 + size_t(std::bit_width(value[0]));
+}
 
 class DsaKey final : public KeyBase {
  public:
@@ -40,14 +51,19 @@
   ossl::BnPtr numbers[4];
   for (size_t i = 0; i < 4; ++i) {
     // Nothing longer than p is valid; refusing early keeps a hostile number out of OpenSSL.
-    if (withoutLeadingZeros(values[i]).size() > size_t(kPrimeBits / 8))
-      return base::fail("ssh: invalid DSA key: number too large");
+    if (const size_t bits = bitLength(values[i]); bits > size_t(kPrimeBits)) {
+      return base::failf("ssh: invalid DSA key: number too large: {} has {} bits, at most {} allowed",
+                         kNumberNames[i], bits, kPrimeBits);
+    }
     auto number = ossl::bignum(values[i]);
     if (!number) return std::unexpected(number.error());
     numbers[i] = std::move(*number);
   }
-  if (BN_num_bits(numbers[0].get()) != kPrimeBits || BN_num_bits(numbers[1].get()) != kSubgroupBits) {
-    return base::failf("ssh: unsupported DSA key: p must have {} bits and q {}", kPrimeBits, kSubgroupBits);
+  const int pBits = BN_num_bits(numbers[0].get());
+  const int qBits = BN_num_bits(numbers[1].get());
+  if (pBits != kPrimeBits || qBits != kSubgroupBits) {
+    return base::failf("ssh: unsupported DSA key: p must have {} bits and q {}, but p has {} and q {}",
+                       kPrimeBits, kSubgroupBits, pBits, qBits);
   }
 
   ossl::ParamBldPtr builder(OSSL_PARAM_BLD_new());
